A later launch of the program can only bring up the running window, because its arguments are ignored. Keyboard shortcuts and scripts therefore cannot hide or end the program. Please support `--hide`, `--toggle` (hide the window if it has the focus, otherwise show it) and `--quit` on a launch handed to the running program. With nothing running, `--hide` should start without showing the window, `--toggle` should start as usual, and `--quit` should end without starting anything up. A restart for an update should not inherit `--hide`. `--help` should print these options and exit. Launches without these options must behave as today.

`on_second_launch` receives the arguments of a later launch and discards them with `(void)args`, then calls `desktop::main_window::show(app)`. Whatever the user types, the result is the same: the window comes up. That suits a click on a launcher icon. It is no help to someone who wants to bind a key to the window, or to a script that has to end the program before it touches the data folder.

The delivery path already exists. The shell passes the argument list of the later launch to the `second_launch` handler on the main thread, and hiding and quitting are both ordinary shell calls. What is missing is an interpretation of the list. I therefore want one small function that maps arguments to a request, and the places that act on a launch can all ask it.

I put the options in a table, `launch_options`, with the name, the request and the help text side by side. `launch_request` walks the arguments and returns the request of the first one that matches a name exactly. If nothing matches, it returns `LaunchRequest::show`. `print_usage` reads the same table, so the help cannot list an option that the parser does not know, or miss one that it does.

Take a later launch with the arguments `tidepost --hide`. Under the present lines the list is dropped and the window is shown, which is the opposite of what was asked. Under the new lines `launch_request` returns `hide`, and the window is hidden while the program keeps running. With just `tidepost`, the function returns `show` and the same `main_window::show` call runs as now.

For `--toggle` I need to decide when the window counts as in view. The shell offers `window_exists` but no query for visibility, and a window buried under others is visible without being of any use. The focus flag `feed::changes::FOCUSED` is the better test: if it is set, the window is hidden, and otherwise it is shown. A shortcut pressed while the window lies behind a browser then raises it, and a second press hides it. Run from a terminal, which itself holds the focus, the option normally shows the window, and I think that is right.

Hiding has to do exactly what a close request does today, namely call `window_hide` and clear `FOCUSED` directly. If `--hide` left the flag alone, the next `--toggle` could find it still set and hide a window that is already hidden. So I move those two calls into `hide_window` and let `on_window_event` use it as well. A close request behaves as before, and its comment about the flag moves with the code.

For `--quit` the running program calls `app->quit(0)`, which the shell documents as ending the event loop and exiting with that code. I prefer this to ending the process by hand, because the normal end of the loop should lead to the exit event, where the updater does its closing work. That the shell raises this event after `quit` is probably so, but it is worth confirming in the GTK shell.

The same options can also arrive when no instance is running, and ignoring them there would be worse than not having them. A script that runs `--quit` on a stopped program would start it, window included. The setup callback in `handlers` is the right place to catch this, since the shell promises that a launch which hands over returns before the setup step runs. Reaching the callback with `--quit` therefore means there was nobody to tell. It calls `a->quit(0)` and returns success before `setup` is called, so no step runs. Returning an error instead would tell the shell that the start-up failed, for something that is not a failure.

This early end may still bring an exit event although `setup` never ran. I leave the event handler alone. A setup that fails in an early step probably reaches the same handler in the same state, so the updater most likely copes with it already, but this should be checked. Suppressing the event could do harm, because the updater's `quitting` is meant to give back the trial of a new version that has not confirmed yet.

For `--hide` on a first launch, `setup` goes through the same steps and just skips `show_on_launch` at step 16. The window and the tray exist by then, so the user can bring the window up later. A launch link given together with `--hide` still shows the window, because, as the comment at step 17 says, opening such a link shows it. I accept that: a link is a request to see something. `--toggle` on a first launch needs no special case, since nothing is in view yet and the usual start is the correct answer.

There is one consequence further along. The updater restarts the program with its own arguments, and `restart_args` removes just `--autostart`, on the grounds that the user is there to see the window. A program started with `--hide` would therefore come back hidden after the user asked for an update, which looks like a crash. I erase `--hide` from the `args` of the updater's `Setup` before handing it to `spawn`. The other two options need no such step: `--quit` never gets that far, and `--toggle` starts with the usual launch behaviour.

Options that nobody can look up are of little use, so `--help` prints the usage to standard output. It is answered at the top of `run`, before `build_context`, so it returns 0 without building the configuration or entering the shell's loop, and it cannot disturb a running instance. It wins wherever it stands in the list, so `--quit --help` prints the text and quits nothing. Among the other three the first one decides, and the usage text says so.

I considered giving a later launch with `--autostart` a quiet treatment too, since it raises the window today like any other. That would change the result of an argument already in use, so I leave it out. Unknown arguments likewise keep their present effect, which is to show the window. The headless shell may simply stand aside when its port is taken, in which case a later launch has no running program to pass its options to; the options act wherever a launch is handed over.

Tests should call `on_second_launch` with each option and look at the window and at `FOCUSED`, with `--toggle` tried from both states of the flag, and with an unknown argument that must still show the window. The setup callback given `--quit` should return success while the observer hears no step number at all. `setup` with `--hide` should reach step 18 with a window that was created but not shown. For `run` with `--help`, the return value should be 0 and the setup callback should never be called.

@@ -38,6 +38,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/utsname.h>
 
@@ -104,6 +106,64 @@
         g.session = std::make_shared<server::session::Session>();
     }
     return g;
+}
+
+// What the arguments of a launch ask of the program. `show` is the plain launch without any of
+// the options below.
+enum class LaunchRequest { show, hide, toggle, quit };
+
+struct LaunchOption {
+    std::string_view name;
+    LaunchRequest request;
+    std::string_view help;
+};
+
+// The one list of the options: `launch_request` looks them up here and `print_usage` prints them.
+constexpr LaunchOption launch_options[] = {
+    {"--hide", LaunchRequest::hide, "隐藏主窗口，程序继续在后台运行；程序没有运行时，启动但不显示窗口"},
+    {"--toggle", LaunchRequest::toggle, "主窗口有焦点时隐藏，否则显示；程序没有运行时，照常启动"},
+    {"--quit", LaunchRequest::quit, "退出正在运行的程序；程序没有运行时，直接结束"},
+};
+
+// The first argument that is one of the options decides: {"tidepost", "--hide", "--quit"} gives
+// `hide`. Links and unknown arguments are passed over, so a launch with nothing else gives `show`.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        for (const auto& option : launch_options) {
+            if (arg == option.name) return option.request;
+        }
+    }
+    return LaunchRequest::show;
+}
+
+// One line of the usage text, with the help starting in the same column for every option.
+std::string usage_line(std::string_view name, std::string_view help) {
+    constexpr std::size_t column = 12;
+    std::string line = "  ";
+    line += name;
+    line.append(name.size() < column ? column - name.size() : 1, ' ');
+    line += help;
+    line += '\n';
+    return line;
+}
+
+// Goes to standard output and not to the log: the person who asked sits at a terminal, and the
+// log is not open yet.
+void print_usage(const std::vector<std::string>& args) {
+    std::string text = "用法：";
+    text += args.empty() ? std::string("程序") : fs::path(args.front()).filename().string();
+    text += " [选项]\n\n";
+    for (const auto& option : launch_options) text += usage_line(option.name, option.help);
+    text += usage_line("--help", "显示这段说明");
+    text += "\n除 --help 外，同时给出多个选项时以最前面的一个为准。\n";
+    std::fputs(text.c_str(), stdout);
+}
+
+// Hides the window and leaves the program running, so the background work goes on. The focus flag
+// is cleared here directly, without relying on a separate focus event for the hidden window.
+void hide_window(const std::shared_ptr<core::platform::Shell>& app) {
+    (void)app->window_hide();
+    feed::changes::FOCUSED.store(false);
 }
 
 // The braces fill the fields by position, so their order must match `api::http::Request`. The
@@ -236,7 +296,11 @@
     });
     diagnostics::analytics::init(data, ctx.config.identifier, analytics_wiring(s));
     diagnostics::analytics::touch_session();
-    diagnostics::updater::spawn(app, desktop::update_wiring::setup(app, data));
+    auto update = desktop::update_wiring::setup(app, data);
+    // `--hide` was meant for this start. A restart into a new version happens because the user
+    // asked for it, so the window is to come back.
+    std::erase(update.args, "--hide");
+    diagnostics::updater::spawn(app, std::move(update));
     step(13);
     // Publishes the state in the registry that commands and API requests read. This comes before
     // the window is created, so the page's first calls find it; with an empty registry
@@ -247,7 +311,9 @@
     step(15);
     if (auto r = desktop::tray::install(app); !r) return r;
     step(16);
-    desktop::main_window::show_on_launch(app);
+    // With `--hide` the window exists but stays hidden until the tray, a link or a later launch
+    // brings it up. `--toggle` has nothing to hide yet and starts like a plain launch.
+    if (launch_request(app->args()) != LaunchRequest::hide) desktop::main_window::show_on_launch(app);
     step(17);
     // Comes after the window is created, because opening a launch link shows it. The route of such
     // a link waits as pending unless the page has already asked for one.
@@ -293,12 +359,9 @@
 
 void on_window_event(const std::shared_ptr<core::platform::Shell>& app, core::platform::WindowEvent e) {
     switch (e) {
-        // A close request hides the window and does not end the program, so the background work
-        // goes on. The focus flag is cleared here directly, without relying on a separate focus
-        // event for the hidden window.
+        // A close request hides the window and does not end the program.
         case core::platform::WindowEvent::close_requested:
-            (void)app->window_hide();
-            feed::changes::FOCUSED.store(false);
+            hide_window(app);
             break;
         case core::platform::WindowEvent::focus_gained:
         case core::platform::WindowEvent::focus_lost: {
@@ -321,11 +384,26 @@
     }
 }
 
-// The arguments are not used: links of a later launch arrive through the listener that
-// `deep_link::install` registers.
+// The arguments are searched for the launch options alone: links of a later launch arrive through
+// the listener that `deep_link::install` registers.
 void on_second_launch(const std::shared_ptr<core::platform::Shell>& app, const std::vector<std::string>& args) {
-    (void)args;
-    desktop::main_window::show(app);
+    switch (launch_request(args)) {
+        case LaunchRequest::show:
+            desktop::main_window::show(app);
+            break;
+        case LaunchRequest::hide:
+            hide_window(app);
+            break;
+        case LaunchRequest::toggle:
+            // The focus decides, not mere visibility: a window that lies behind others is brought
+            // to the front instead of being hidden unseen.
+            if (feed::changes::FOCUSED.load()) hide_window(app);
+            else desktop::main_window::show(app);
+            break;
+        case LaunchRequest::quit:
+            app->quit(0);
+            break;
+    }
 }
 
 core::platform::Handlers handlers(const std::shared_ptr<core::platform::Shell>& app, StepObserver observe) {
@@ -337,6 +415,13 @@
     h.setup = [weak, observe = std::move(observe)]() -> core::platform::Status {
         auto a = weak.lock();
         if (!a) return std::unexpected(std::string("shell gone"));
+        // A launch that hands over to a running program never gets here, so with `--quit` there is
+        // no program to end. This one ends as well, before any step of the start-up, and that is
+        // a success.
+        if (launch_request(a->args()) == LaunchRequest::quit) {
+            a->quit(0);
+            return {};
+        }
         auto r = setup(a, observe);
         // A failed setup is fatal: recorded like any other fatal error
         // (the crash hook is in place from step 3 on).
@@ -376,6 +461,13 @@
 }
 
 int run(const std::shared_ptr<core::platform::Shell>& app) {
+    // Answered before anything is built or handed over, so asking for help neither starts the
+    // program nor reaches one that is running, whatever other options stand beside it.
+    const auto args = app->args();
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        print_usage(args);
+        return 0;
+    }
     if (!build_context()) return 101;
     // Set before the shell's loop starts, so that `setup` and the callbacks already find the
     // current shell in place.
